SerialPort can report success for line settings that the terminal driver never took. If the driver refuses the rate, the stop bits or RTS/CTS flow control, setAttributes returns normally and the program talks at the wrong settings. In the same way, open can leave a line in canonical mode or echoing. Both should throw an IOException with EINVAL in these cases and put the former line settings back. In addition, the exceptions that open, setAttributes and purge throw for a failed system call should carry the errno of that call, not a value that was set later.

The most serious problem is in how setAttributes ends. It calls tcsetattr with the prepared termios structure and treats a return value of 0 as proof that the line now runs as requested. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. A driver that cannot run a rate typically keeps its old rate, writes that rate back into its termios and still returns 0. The only way to find out is to call tcgetattr afterwards and compare.

Suppose the line is at 9600, and a caller passes 4000000 to a port whose hardware cannot reach that rate. I assume __speed_of knows the rate, because the system has a constant for it. Under the present lines tcsetattr returns 0, setAttributes returns normally, and the port stays at 9600 while the program believes otherwise. With the new code the line is read back, its output speed is B9600 instead of B4000000, the former settings are put back, and the caller gets an IOException with EINVAL. That is the same error number the method already uses for a rate that __speed_of does not know.

__make_raw has the same blind spot. It clears the canonical, echo and signal flags through cfmakeraw and trusts the result of tcsetattr. On Linux, individual termios bits can be locked, and the kernel then silently keeps the old value. A port that stays in canonical mode holds received bytes back until a line ends, which is very hard to diagnose from a program that expects raw bytes.

The second problem is the error number itself. Several throws have the form ZRN_NEW IOException(toString(), (unsigned)errno). The headers use std::integral, so this is C++20, and since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated. The allocator therefore always runs between the failing call and the read of errno. Where toString() is an argument, it may run before that read as well, and it probably formats text. Either of them may set errno even when it succeeds.

For example, suppose tcflush in purge fails with EIO. Under the present lines the exception carries EIO only if neither the allocation nor toString() changes errno first. If formatting leaves EOVERFLOW behind, the caller reads EOVERFLOW. With the new code EIO is copied into a local variable before the throw expression begins, so nothing that happens later can replace it.

For the read-back I want one function, __apply_line, that both setAttributes and __make_raw use. It takes the former and the wanted settings, sets the wanted ones, reads the line again and asks __line_taken whether the requested changes are there. If they are not, or if the second tcgetattr fails, it sets the former settings again and returns the error. The result of that last tcsetattr is deliberately ignored, because the caller needs the first reason and not a later one.

I do not want __line_taken to compare the whole structure. Pseudo terminals always carry 8 bits without parity, whatever CSIZE and PARENB ask for, and they work fine that way. The serial tests run on such terminals and request 7-bit settings there, so a strict comparison would turn working calls into failures. Character size and parity therefore stay out of the check, and a comment says why. The rate, CSTOPB and CRTSCTS are kept by a pseudo terminal, so they can be judged.

The comparison also covers only what differs between the former and the wanted settings. This matters mostly for open, which does not ask for a new rate at all. If a driver happens to adjust its rate on the first tcsetattr, open has no reason to fail because of it. In setAttributes the rule has little effect: if the requested rate is already the one the line reports, there is no change that could be refused.

I compare the output speed only. setAttributes sets the input and output speeds to the same value, and serial hardware normally runs both directions from one clock. Some C libraries also have special encodings for the input speed, so comparing it could raise a false alarm without catching anything new.

The order inside __make_raw has to change too. At present the line is switched to raw mode first and O_NONBLOCK is removed afterwards, so a failing fcntl would leave a changed line behind an open that failed. Doing the fcntl calls first and the line settings last means that nothing can fail after a successful change. The VMIN and VTIME values can then come straight from the saved former settings, so the two separate locals are no longer needed.

Both open and access open the device and then take the flock, each with its own cleanup. I move this into __claim_port, which returns 0 or an errno value that is saved before ::close runs. The conversion of EWOULDBLOCK to EBUSY moves there with its reason. open then has a single throw for this stage, and access reduces to whether the claim succeeds. Its answers stay the same: false if the device cannot be opened or locked, true otherwise, with the descriptor closed again.

An alternative would be to change only the throw statements and leave the silent refusals alone. That would correct the number on errors that are already reported, but the worst failure, a port at the wrong rate, would still produce no error. Trying to detect an unsupported rate in advance is no better, because only the driver knows its limits. Asking the line after the change works for any driver that keeps its termios honest.

Callers will notice one difference: setAttributes or open may now throw where it used to return. That happens only when the line does not have what was asked for or cannot be read back, and the exception type and the EINVAL value are ones that callers of setAttributes already have to expect. A closed port still fails at the first tcgetattr, before the rate is looked up, so the order of those two errors does not change.

Tests should keep confirming that on a pseudo terminal the rates, stop bits and RTS/CTS are accepted, and that 7-bit settings still do not throw. The refusal itself can be provoked by a privileged test that locks CSTOPB or ICANON with TIOCSLCKTRMIOS. After that, setAttributes with stopTwo or an open should throw with EINVAL, and the line should show its former termios again. A second opener should still get EBUSY, and access should still return false while the port is held.

@@ -24,25 +24,75 @@
     return fd;
 }
 
+// Opens the device and takes its lock. A port has one user at a time; a second one is refused as
+// the device being busy. 0 with the descriptor in *fd, or the errno of the failing call.
+static int __claim_port(const ByteString& path, int oflags, int* fd)
+{
+    int port = __open_port(path, oflags);
+    if (port < 0)
+        return errno;
+    if (flock(port, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(port);
+        return err;
+    }
+    *fd = port;
+    return 0;
+}
+
+// Whether the changes asked for between former and wanted show in taken, the settings read back.
+// Character size and parity are not judged: a pseudo terminal always carries 8 bits without parity
+// and works all the same.
+static bool __line_taken(const struct termios& former, const struct termios& wanted, const struct termios& taken)
+{
+    const tcflag_t control = (former.c_cflag ^ wanted.c_cflag) & (CSTOPB | CRTSCTS);
+    const tcflag_t local = (former.c_lflag ^ wanted.c_lflag) & (ICANON | ECHO | ISIG | IEXTEN);
+    if (((wanted.c_cflag ^ taken.c_cflag) & control) != 0)
+        return false;
+    if (((wanted.c_lflag ^ taken.c_lflag) & local) != 0)
+        return false;
+    const speed_t speed = cfgetospeed(&wanted);
+    return speed == cfgetospeed(&former) || speed == cfgetospeed(&taken);
+}
+
+// Changes the line from the former to the wanted settings. tcsetattr succeeds when any part of them
+// could be set, so the line is read back to see what the driver took. 0, the errno of the failing
+// call, or EINVAL when the driver refused a change; a refused line gets its former settings back.
+static int __apply_line(int fd, const struct termios& former, const struct termios& wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    struct termios taken;
+    int err = 0;
+    if (tcgetattr(fd, &taken) != 0)
+        err = errno;
+    else if (!__line_taken(former, wanted, taken))
+        err = EINVAL;
+    // The first failure is the one to report, whatever becomes of the way back.
+    if (err != 0)
+        (void)tcsetattr(fd, TCSANOW, &former);
+    return err;
+}
+
 // Raw mode with the receiver on and the modem lines ignored. The read timing (VMIN, VTIME) is kept,
-// or set so that a read returns at once with what has arrived; 0 or the errno of the failing call.
+// or set so that a read returns at once with what has arrived; 0, the errno of the failing call, or
+// EINVAL when the line does not go into raw mode.
 static int __make_raw(int fd, bool readAtOnce)
 {
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
         return errno;
-    cc_t vmin = t.c_cc[VMIN], vtime = t.c_cc[VTIME];
+    const struct termios former = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = readAtOnce ? 0 : vmin;
-    t.c_cc[VTIME] = readAtOnce ? 0 : vtime;
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return errno;
+    t.c_cc[VMIN] = readAtOnce ? 0 : former.c_cc[VMIN];
+    t.c_cc[VTIME] = readAtOnce ? 0 : former.c_cc[VTIME];
     // The descriptor was opened non-blocking only so that the open could not wait for a carrier.
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
         return errno;
-    return 0;
+    // The line comes last, so that nothing can fail once it has been changed.
+    return __apply_line(fd, former, t);
 }
 
 struct __Speed {
@@ -90,15 +140,10 @@
 
     ByteString sysPath = __sys_path(path);
     int access = flags & (READONLY | WRITEONLY | READWRITE);
-    int fd = __open_port(sysPath, access == READWRITE ? O_RDWR : access == WRITEONLY ? O_WRONLY : O_RDONLY);
-    if (fd < 0)
-        throw ZRN_NEW IOException(path, (unsigned)errno);
-    // A port has one user at a time; a second opener is refused as the device being busy.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        throw ZRN_NEW IOException(path, (unsigned)err);
-    }
+    int oflags = access == READWRITE ? O_RDWR : access == WRITEONLY ? O_WRONLY : O_RDONLY;
+    int fd = INVALID_HANDLE_VALUE;
+    if (int claimErr = __claim_port(sysPath, oflags, &fd))
+        throw ZRN_NEW IOException(path, (unsigned)claimErr);
     try {
         File::open(fd, flags, true);
     } catch (Exception*) {
@@ -128,13 +173,16 @@
 
 void SerialPort::setAttributes(BaudRate baudRate, ByteSize byteSize, StopBits stopBits, FlowControl flowControl)
 {
-    struct termios t;
-    if (tcgetattr(__handle, &t) != 0)
-        throw ZRN_NEW IOException(toString(), (unsigned)errno);
+    // errno is taken at once: allocating the exception and making its text may change it.
+    struct termios former;
+    int err = tcgetattr(__handle, &former) == 0 ? 0 : errno;
+    if (err != 0)
+        throw ZRN_NEW IOException(toString(), (unsigned)err);
 
     speed_t speed;
     if (!__speed_of(baudRate, &speed))
         throw ZRN_NEW IOException(toString(), (unsigned)EINVAL);
+    struct termios t = former;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 
@@ -165,8 +213,9 @@
     else if (flowControl == flowXonXoff)
         t.c_iflag |= IXON | IXOFF;
 
-    if (tcsetattr(__handle, TCSANOW, &t) != 0)
-        throw ZRN_NEW IOException(toString(), (unsigned)errno);
+    err = __apply_line(__handle, former, t);
+    if (err != 0)
+        throw ZRN_NEW IOException(toString(), (unsigned)err);
 }
 
 void SerialPort::purge(int _flags)
@@ -174,18 +223,21 @@
     ZRN_CHECK_(ZRN_SOURCE_W, __handle != INVALID_HANDLE_VALUE, L"__handle != ((HANDLE) (LONG_PTR)-1)", nullptr);
     ZRN_ASSERT(1 <= _flags && _flags <= 3);
     int queue = (_flags & PURGE_IN) ? ((_flags & PURGE_OUT) ? TCIOFLUSH : TCIFLUSH) : TCOFLUSH;
-    if ((_flags & (PURGE_IN | PURGE_OUT)) != 0 && tcflush(__handle, queue) != 0)
-        throw ZRN_NEW IOException(toString(), (unsigned)errno);
+    if ((_flags & (PURGE_IN | PURGE_OUT)) != 0 && tcflush(__handle, queue) != 0) {
+        // Taken before the exception is made, which may change errno.
+        int err = errno;
+        throw ZRN_NEW IOException(toString(), (unsigned)err);
+    }
 }
 
 bool SerialPort::access(const String& path)
 {
-    int fd = __open_port(__sys_path(path), O_RDWR);
-    if (fd < 0)
-        return false;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int fd = INVALID_HANDLE_VALUE;
+    if (__claim_port(__sys_path(path), O_RDWR, &fd) != 0)
+        return false;
+    // Closing the descriptor gives the lock back.
     ::close(fd);
-    return free;
+    return true;
 }
 
 bool SerialPort::onEvent(short /*revents*/, PollThread* /*pThread*/)
